The gateway's tests for unanswered blocks check mode 1 only without its mode block, and never a sensor fault marker whose measure block went unanswered. Cover mode 1 without its status or measure block, and a leftover marker, so stale values cannot pass as live readings.

A snapshot keeps its numbers even when the block that holds them was not answered; only its blocks mask says which fields count. The readings therefore have to look at the mask before they interpret a number. For mode 1 the table has a row with the mode block missing, which leaves pulseCapture, the flags and supplyVoltage. That row cannot show which other block io2Closed and the count depend on, because both disappear together with the mode.

Mode 1 deserves its own rows because its count is taken from the analog value and it is the mode that shows IO2. Without the status block I expect "mode pulseCapture pulseCount remoteLocked supplyVoltage", so io2Closed goes along with relayOn and the two error flags. Without the measure block I expect io2Closed to stay between relayOn and settingsError, while pulseCount and supplyVoltage go. These fit the existing table as plain rows, so no new test is needed for them.

The fault marker needs a snapshot of its own. The JSON check already there uses noMeasure and looks for pulseCount, voltage and supplyVoltage, none of which involves a fault. In mode 4 an analog value of 9999 means a short circuit. With every block answered, the message must contain "fault":"short circuit", and I check that first so that the later absence means something. With the measure block cleared from the mask and 9999 still in the field, the keys must end at thresholdHigh and thresholdLow, and the JSON must contain neither temperature nor fault. A null temperature with a fault text would be wrong here, since it would report a broken sensor when the device simply did not answer.

The thresholds stay because they come from the control block and the mode, both still answered. The readings are documented as the quantities present in the snapshot, so I expect these checks to hold with the program unchanged. Only the tests need to grow.

@@ -263,6 +263,11 @@
          "pulseCapture relayOn settingsError calibrationError remoteLocked supplyVoltage"},
         {2, 0, device::kControlBlock,
          "mode pulseCount relayOn settingsError calibrationError voltage supplyVoltage"},
+        // In mode 1 IO2 goes with the status block, and the count, which is in the analog value,
+        // with the measure block.
+        {1, 0, device::kStatusBlock, "mode pulseCapture pulseCount remoteLocked supplyVoltage"},
+        {1, 0, device::kMeasureBlock,
+         "mode pulseCapture relayOn io2Closed settingsError calibrationError remoteLocked"},
         {1, 0, device::kModeBlock,
          "pulseCapture relayOn settingsError calibrationError remoteLocked supplyVoltage"},
         {8, 4, device::kDigitalBlock,
@@ -287,6 +292,20 @@
     const std::string json = LiveJson(noMeasure, 0, false);
     for (const char* absent : {"pulseCount", "voltage", "supplyVoltage"})
         EXPECT_EQ(json.find(absent), std::string::npos) << absent << " in " << json;
+
+    // A fault marker is a fault only while the measure block is answered; left over in the analog
+    // value of an unanswered block it says nothing about the sensor.
+    LiveSnapshot marker = Values(4);
+    marker.analogValue = 9999;
+    const std::string faulty = LiveJson(marker, 0, true);
+    EXPECT_NE(faulty.find("\"fault\":\"short circuit\""), std::string::npos) << faulty;
+    marker.blocks = kAllLiveBlocks & ~device::kMeasureBlock;
+    EXPECT_EQ(Keys(marker),
+              "mode pulseCapture relayOn settingsError calibrationError remoteLocked "
+              "thresholdHigh thresholdLow");
+    const std::string stale = LiveJson(marker, 0, false);
+    for (const char* absent : {"temperature", "fault"})
+        EXPECT_EQ(stale.find(absent), std::string::npos) << absent << " in " << stale;
 
     Metrics metrics;
     metrics.AddDevice("boiler", 1);
